The folder check has a cheap path: a destination folder, or a plain folder below it, is accepted without resolving anything. The tests do not pin where that shortcut must stop. They should cover a sibling folder whose name merely begins with the destination's name, and a nested plain folder that is swapped for a link leading outside and later restored, so that speed work cannot change the answers.

FolderStaysInside probably runs for every member that is written, so its cost matters, and its contract already has a shortcut: the root itself, or a folder below it through plain folders, is inside without resolving anything. This is a test file, so there is no hot path here to make faster. What I can usefully do is fix the answers around that shortcut, so that the function can be tuned later without changing its results.

The present refusals near the parent check use `dir.path()`, `dest/..` and `dest/a/../..`. The first does not begin with the text of the root, and the other two contain `..`. A comparison that only asks whether the folder's text starts with the root's text, and treats `..` separately, would answer all three correctly. It would still be wrong for a sibling: with a root of `/tmp/t/dest`, the folder `/tmp/t/destination` starts with the same characters but is a different folder. The present lines never ask about that one; the new lines expect false for it, for a folder below it that does not exist yet, and for a file in it passed to StaysInside.

The second gap is about links at depth and about time. The alias checks at the end ask about single names such as `alias/real` and `alias/link`, each against a tree that does not change between the questions. A faster version might examine just the last component, or remember that a folder was plain. I therefore want a separate test with its own tree, where `/a/b/c` below the root is first made of plain folders and accepted at each depth, along with a `new` folder that does not exist. Then `/a/b` is replaced by a link to `outside`, which also holds a folder `c`. Now `/a/b/c` still ends in a real folder, but its parent is a link, so the expected answer changes from true to false, while `/a` stays true. Finally the link gives way to a plain folder again and `/a/b` must be accepted, which catches a remembered refusal too.

I considered measuring time or counting file system calls instead. Timing is unreliable in a unit test, and nothing in the declared functions exposes a count, so checking results at the boundary of the shortcut is the dependable choice. Putting the swap into the existing test would also work, but that test already builds several links, and a separate tree keeps each expectation easy to read.

Each expectation follows from the declared contract, so the current implementation should pass unchanged. I leave out trailing slashes and links with a missing target, because the contract does not spell out their answers. The loops print the path below the root on failure, so a wrong answer shows the depth at which it occurs. Replacing the folder needs `remove_all` for the tree, whereas plain `remove` is enough for the link and leaves `outside` untouched.

@@ -71,6 +71,11 @@
     // Refused although "new" does not exist yet, because the part that does exist leads outside.
     EXPECT_FALSE(FolderStaysInside(dir / "dest", dir / "dest/link/new"));
     EXPECT_FALSE(FolderStaysInside(dir / "dest", dir.path()));
+    // A sibling whose name merely begins with "dest" shares the text, not the folder.
+    std::filesystem::create_directories(dir / "destination");
+    EXPECT_FALSE(StaysInside(dir / "dest", dir / "destination/b.txt"));
+    EXPECT_FALSE(FolderStaysInside(dir / "dest", dir / "destination"));
+    EXPECT_FALSE(FolderStaysInside(dir / "dest", dir / "destination/new"));
     // Both spellings name the parent of dest even though they begin with dest.
     EXPECT_FALSE(FolderStaysInside(dir / "dest", dir / "dest/.."));
     EXPECT_FALSE(FolderStaysInside(dir / "dest", dir / "dest/a/../.."));
@@ -89,5 +94,28 @@
     EXPECT_FALSE(FolderStaysInside(dir / "alias", dir / "alias/link"));
 }
 
+TEST(SafePathTest, PlainFoldersAreInsideOnlyWhileNoLinkLeadsOut) {
+    // Plain folders are accepted without being resolved; that shortcut must look at each folder
+    // on the way, and at its present state.
+    test::TempDir dir;
+    const std::string root = dir / "dest";
+    std::filesystem::create_directories(root + "/a/b/c");
+    std::filesystem::create_directories(dir / "outside/c");
+    for (const char* below : {"/a", "/a/b", "/a/b/c", "/a/b/c/new"}) {
+        EXPECT_TRUE(FolderStaysInside(root, root + below)) << below;
+    }
+    // The same names once "b" is a link: "c" is still a real folder, but it lies outside.
+    std::filesystem::remove_all(root + "/a/b");
+    ASSERT_EQ(symlink((dir / "outside").c_str(), (root + "/a/b").c_str()), 0);
+    EXPECT_TRUE(FolderStaysInside(root, root + "/a"));
+    for (const char* below : {"/a/b", "/a/b/c", "/a/b/c/new"}) {
+        EXPECT_FALSE(FolderStaysInside(root, root + below)) << below;
+    }
+    // With a plain folder back in place of the link, the name is accepted again.
+    std::filesystem::remove(root + "/a/b");
+    std::filesystem::create_directories(root + "/a/b");
+    EXPECT_TRUE(FolderStaysInside(root, root + "/a/b"));
+}
+
 }  // namespace
 }  // namespace quorbel
